In the start-up check for handed-over identity numbers, one loop mixes deciding what to do with each file with raw member-pointer calls that set a number and read it back. The file outcome is also folded into a flag that is reassigned on each pass. Make both steps easy to read, because this check decides whether a new identity counts as handed over. Behaviour and log text must stay the same.

The loop in checkModelSerialUpdates does two jobs at once. It reacts to the IdentityFile outcome of each table row, and it also knows how a row reaches the settings, through `(m_config->*update.set)(value)` and then `(m_config->*update.get)() == value`. The second call is there because a setter can refuse a value without returning anything, so reading the value back is the only way to find out. Nothing in the loop says so, and the reader has to work it out from two member-pointer expressions with an assignment between them.

The outcome handling is awkward as well. `unreadable = file == IdentityFile::Unreadable;` stores a comparison on every pass, the next test leaves the loop on it, and a negated test then skips everything that is not a Value. I prefer to name the two outcomes that matter directly. Unreadable sets the flag and breaks, and Value offers the number to the settings. Absent and NoValue fall through to the next row, just as `continue` does for them today.

For the settings part, IdentityUpdate already holds `set`, `get` and `key`, so the set-and-read-back step belongs there as a small const member function that returns whether the settings took the value. The struct stays an aggregate, so the brace-initialised table below it needs no change. I considered std::invoke for the two calls, but it would only change their spelling and leave the read-back unexplained in the loop. A switch over the outcome is no better, because a `break` inside it would not leave the loop. A new private member of JexKivo would need a header declaration for something that only this table uses.

Two model numbers show that the results hold. The modelNumber setter refuses text longer than 32 characters. With "M-100", the present lines set it, read back "M-100", and set both `applied` and `handedOver`; the new lines do the same, because `offerTo` returns true. With a 40-character value, the setter keeps the old number, so the read-back differs. Today that logs the "not taken by the settings" warning with the key, leaves `handedOver` alone and still sets `applied`. In the new lines `offerTo` logs the same text and returns false, and `applied` is still set. That last point needs care: `applied` must not depend on the return value, or the save that follows would be skipped for a refused number.

The order of work also stays the same: the setter runs before the read-back, and the warning comes only after a mismatch. CabinetManager calls this check during construction, and its signature does not change. Tests should pin down an accepted number, a number over the limit with its warning, and an unreadable model file, after which the serial number row is not processed. It also helps to cover an accepted model number followed by an unreadable serial file, since `applied`, `handedOver` and `unreadable` are then all true together.

@@ -20,6 +20,17 @@
     const char* key;
     void (ConfigurationManager::*set)(QString);
     QString (ConfigurationManager::*get)() const;
+
+    // The setters refuse a value silently, so it is read back: false, with a log line,
+    // when the settings did not take it.
+    bool offerTo(ConfigurationManager& config, const QString& value) const
+    {
+        (config.*set)(value);
+        if ((config.*get)() == value)
+            return true;
+        qWarning() << "Identity hand-over not taken by the settings:" << key;
+        return false;
+    }
 };
 
 // The model number first, then the serial number.
@@ -166,17 +177,15 @@
         QString value;
         const IdentityFile file = takeIdentityFile(update.boardPath,
                                                    QLatin1String(update.key), &value);
-        unreadable = file == IdentityFile::Unreadable;
-        if (unreadable)
+        if (file == IdentityFile::Unreadable) {
+            unreadable = true;
             break;
-        if (file != IdentityFile::Value)
-            continue;
-        (m_config->*update.set)(value);
-        applied = true;
-        if ((m_config->*update.get)() == value)
-            handedOver = true;
-        else
-            qWarning() << "Identity hand-over not taken by the settings:" << update.key;
+        }
+        if (file == IdentityFile::Value) {
+            applied = true;
+            if (update.offerTo(*m_config, value))
+                handedOver = true;
+        }
     }
     if (applied)
         m_config->saveCabinetSerialModelNumbers();
